The thumbnail tests spell out what a cache entry records about its file again and again. Planting an entry takes the file's own URI and modification time at each call, even when the entry is ordinary. The checks on made thumbnails and on the failure mark repeat the same comparisons, and most of them do not name the file when they fail. Planted URIs are also written in a different encoding from the one the checks expect. Please state this knowledge once, keep every existing check, and have these failures name the file.

The thumbnail tests rest on one small piece of knowledge: a cache entry carries `Thumb::URI` and `Thumb::MTime`, and it lies under a name hashed from the file's encoded URI. At present that knowledge is written out in many places. `cachedPathOf` encodes the URI with `toEncoded()`, the four planting calls build it with `toString()`, and the checks build it with `toString(QUrl::FullyEncoded)`. Three expressions stand for one value, and a reader has to work out whether the differences matter.

They do matter in principle. `toString()` without options gives Qt's pretty form, which shows a space as a space, while the fully encoded form writes `%20`. For a picture at `/tmp/t/planted.png` both give `file:///tmp/t/planted.png`, so the planted entry and the checks agree. For `/tmp/my dir/planted.png`, planting writes `file:///tmp/my dir/planted.png`, whereas the checks on made thumbnails would want `file:///tmp/my%20dir/planted.png`. The file names in these tests are plain ASCII, so this only shows up if the temporary directory itself has an unusual path. Even so, a test helper should not depend on that.

The second weakness is in the planting calls. `plantThumbnail` takes a URI and a time, so the call for `planted.png` names that path three times merely to say that the entry is valid. The interesting calls are the other three: `big.png` differs by flavour, `wide.png` by a time 100000 seconds ahead, and `tall.jpg` by naming `other.jpg`. In each of them the one unusual fact sits among arguments that are the same as everywhere else.

The third is in the checks. The loop over `wide.png` and `tall.jpg` compares size, URI, time and mode, and the clip test does the same four comparisons for `green.mpg`. The failure mark gets the URI and time comparisons once more. In the loop only the size comparison streams the file name, so a wrong time or mode there does not say which of the two pictures is at fault.

I start with a function `uriOf` that returns the fully encoded string. `cachedPathOf` hashes its Latin-1 bytes. A fully encoded URL holds only ASCII, so `toLatin1()` loses nothing and gives the same bytes as `toEncoded()`. The cached names therefore do not change, which is essential because the loader computes them on its own and the tests look its files up by that name.

`mtimeOf` moves up beside `uriOf`, because planting now needs it and a function in this unnamed namespace has to be declared before it is used. Its body stays as it is: whole seconds since the epoch. The two functions together then state what an entry records about a file, one for each text key.

For planting I make the valid entry the default and describe only how an entry departs from it. A small aggregate, `Planting`, holds the flavour, the file the entry claims to show, and the number of seconds by which the recorded time runs ahead. An empty `namedFile` means the entry names its own file. The call for `planted.png` needs nothing beyond the cache, the path and the colour, and each of the other calls shows exactly one departure.

I consider plain default parameters instead. With three of them, the call for `tall.jpg` would have to pass values for whatever stands before the argument it cares about, and a bare `100000` would say nothing about its meaning. Designated initialisers name the field at the call. The shared headers already use `requires` clauses and `std::span`, so the program is built as C++20 and this syntax is available. Every member has a default initialiser, so leaving some out is well defined.

The values written stay the same for ordinary paths. Suppose `wide.png` has a modification time of 1700000000. Today the caller computes 1700100000 and passes it in; with `secondsAhead` set to 100000, `plantThumbnail` reads 1700000000 itself, adds the offset and writes the same text, 1700100000. For `tall.jpg` the path is still hashed from `tall.jpg` while the URI text names `other.jpg`, so the entry remains a mismatched one at the right name. The side of 200 pixels for the large flavour and 64 otherwise is untouched.

On the checking side I want two layers, because the failure mark and a thumbnail do not share every expectation. `expectRecordOf` compares the two text keys of an image already loaded, and the mark uses that alone. `expectThumbnail` finds the normal entry of a file, compares its size, calls `expectRecordOf` and then checks for mode 0600. One helper for all of it would force a size and a mode on the mark, and the current test claims neither of those. I do not want to add expectations about the mark without knowing that the program promises them.

With these helpers the loop and its local struct `Made` have no purpose left. Two calls state the same thing: `wide.png` is 128x96, because 400 and 300 divided by 3.125 give those numbers, and `tall.jpg` keeps 50x80. The clip becomes one call with 128x64. The comments explaining the arithmetic stay beside the calls, since the sizes are facts of each test and not of the helper.

The helpers use `EXPECT_EQ` only, so they report a failure and let the calling test go on, just as the inline checks do. An `ASSERT` inside a void helper would return from the helper alone, which invites misreading. If an entry is missing, the loaded `QImage` is null: its size is 0x0 and its texts are empty, so the comparisons fail as they do now, and `modeOf` gives 0 for a path that `stat` cannot find.

One cost is that a failing comparison now points at a line in the helper and no longer at a line in the test. That is why each comparison streams the full path of the file. Today a wrong time for `tall.jpg` prints the two compared expressions and their values, but not the name of the file. Afterwards it also prints the path ending in `/tall.jpg`, which identifies the case without looking at the calling line.

What the tests pin down is unchanged. The red entries must still win for `planted.png` and `big.png`, the stale and mismatched entries must still be replaced, and the record, size and mode of each made thumbnail are still compared. No new case is needed, because the existing ones exercise every field of `Planting` and both helpers. The change stays within the tests, so the loader and the cache format are not affected.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// The two facts a cache entry records about its file: the URI in fully encoded form (Thumb::URI)
+// and the modification time in whole seconds since the epoch (Thumb::MTime).
+QString uriOf(const QString& file) { return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded); }
+qint64 mtimeOf(const QString& file) { return QFileInfo(file).lastModified().toSecsSinceEpoch(); }
+
 // Names a cached thumbnail: the file's encoded URI is MD5-hashed, and the hex digest becomes the
 // PNG name under thumbnails/<flavor>. The tests can then find what the loader wrote without asking
 // it.
 QString cachedPathOf(const QString& cacheHome, const QString& file, const QString& flavor = "normal") {
-    const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
+    const QByteArray uri = uriOf(file).toLatin1();  // fully encoded, so ASCII only
     return cacheHome + "/thumbnails/" + flavor + "/" + QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() +
            ".png";
 }
@@ -46,19 +51,25 @@
     ASSERT_TRUE(image.save(path));
 }
 
-// Plants a cache entry with chosen URI and MTime text keys. This allows a valid entry, a stale one
-// (mtime ahead) or one that names another file.
-void plantThumbnail(const QString& cacheHome, const QString& file, Qt::GlobalColor colour, const QString& uri,
-                    qint64 mtime, const QString& flavor = "normal") {
-    QDir().mkpath(cacheHome + "/thumbnails/" + flavor);
-    const int side = flavor == "large" ? 200 : 64;  // a large one exceeds the normal size
+// How a planted entry departs from a valid one of the normal flavour.
+struct Planting {
+    QString flavor = "normal";
+    QString namedFile = {};   // the file the entry claims to show; empty: its own
+    qint64 secondsAhead = 0;  // how far the recorded mtime is past the file's real one
+};
+
+// Plants a cache entry for `file`: a valid one, unless `as` makes it stale (mtime ahead) or has it
+// name another file.
+void plantThumbnail(const QString& cacheHome, const QString& file, Qt::GlobalColor colour, const Planting& as = {}) {
+    QDir().mkpath(cacheHome + "/thumbnails/" + as.flavor);
+    const int side = as.flavor == "large" ? 200 : 64;  // a large one exceeds the normal size
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(colour);
-    image.setText("Thumb::URI", uri);
-    image.setText("Thumb::MTime", QString::number(mtime));
-    // The path is hashed from `file`, not from `uri`, so a mismatched uri yields an entry at the
+    image.setText("Thumb::URI", uriOf(as.namedFile.isEmpty() ? file : as.namedFile));
+    image.setText("Thumb::MTime", QString::number(mtimeOf(file) + as.secondsAhead));
+    // The path is hashed from `file`, not from `namedFile`, so a mismatch yields an entry at the
     // right name that claims a different file.
-    ASSERT_TRUE(image.save(cachedPathOf(cacheHome, file, flavor), "png"));
+    ASSERT_TRUE(image.save(cachedPathOf(cacheHome, file, as.flavor), "png"));
 }
 
 // JPEG shifts a plain colour a little.
@@ -68,14 +79,27 @@
     return qAbs(a.red() - c.red()) < 12 && qAbs(a.green() - c.green()) < 12 && qAbs(a.blue() - c.blue()) < 12;
 }
 
-// Whole seconds since the epoch, the unit the MTime key is expected to carry.
-qint64 mtimeOf(const QString& file) { return QFileInfo(file).lastModified().toSecsSinceEpoch(); }
-
 // Returns only the permission bits. If stat fails, st stays zero-initialised and the result is 0.
 unsigned modeOf(const QString& path) {
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Checks that a cache entry, a thumbnail or a failure mark, describes `file` as it is now.
+void expectRecordOf(const QImage& entry, const QString& file) {
+    EXPECT_EQ(entry.text("Thumb::URI"), uriOf(file)) << file.toStdString();
+    EXPECT_EQ(entry.text("Thumb::MTime"), QString::number(mtimeOf(file))) << file.toStdString();
+}
+
+// Checks the normal thumbnail the loader wrote for `file`: its size, its record and its mode.
+void expectThumbnail(const QString& cacheHome, const QString& file, QSize size) {
+    const QString thumb = cachedPathOf(cacheHome, file);
+    const QImage made(thumb, "png");
+    EXPECT_EQ(made.size(), size) << file.toStdString();
+    expectRecordOf(made, file);
+    // Mode 0600 means only the owner can read or write the thumbnail.
+    EXPECT_EQ(modeOf(thumb), 0600u) << file.toStdString();
 }
 
 // The colour at the centre of the icon the view shows for `name`.
@@ -109,17 +133,13 @@
     TempDir::put((pics + "/broken.png").toStdString(), "\x89PNG\r\n\x1a\nnot really");
     // A thumbnail planted in the cache is taken without decoding the picture;
     // a stale one (from the future) and another file's are made anew.
-    plantThumbnail(cache, pics + "/planted.png", Qt::red, QUrl::fromLocalFile(pics + "/planted.png").toString(),
-                   mtimeOf(pics + "/planted.png"));
+    plantThumbnail(cache, pics + "/planted.png", Qt::red);
     // big.png gets only a large-flavour entry. It must still show red, and no normal entry is made
     // for it, as the count of 3 at the end shows.
-    plantThumbnail(cache, pics + "/big.png", Qt::red, QUrl::fromLocalFile(pics + "/big.png").toString(),
-                   mtimeOf(pics + "/big.png"), "large");
-    // Adding 100000 s puts the recorded mtime more than a day ahead of the file's real one.
-    plantThumbnail(cache, pics + "/wide.png", Qt::magenta, QUrl::fromLocalFile(pics + "/wide.png").toString(),
-                   mtimeOf(pics + "/wide.png") + 100000);
-    plantThumbnail(cache, pics + "/tall.jpg", Qt::magenta, QUrl::fromLocalFile(pics + "/other.jpg").toString(),
-                   mtimeOf(pics + "/tall.jpg"));
+    plantThumbnail(cache, pics + "/big.png", Qt::red, {.flavor = "large"});
+    // 100000 s puts the recorded mtime more than a day ahead of the file's real one.
+    plantThumbnail(cache, pics + "/wide.png", Qt::magenta, {.secondsAhead = 100000});
+    plantThumbnail(cache, pics + "/tall.jpg", Qt::magenta, {.namedFile = pics + "/other.jpg"});
 
     editor::FolderPane pane;
     editor::FileView* view = pane.fileView();
@@ -135,23 +155,10 @@
                near(centreOf("planted.png"), Qt::red) && near(centreOf("big.png"), Qt::red);
     }));
 
-    struct Made {
-        QString name;
-        QSize size;
-    };
     // 400x300 scaled to fit 128 gives 128x96 (400/128 = 3.125, and 300/3.125 = 96). The 50x80
     // picture already fits and keeps its own size rather than being enlarged.
-    for (const Made& m : {Made{"wide.png", {128, 96}}, Made{"tall.jpg", {50, 80}}}) {
-        const QString file = pics + "/" + m.name;
-        const QString thumb = cachedPathOf(cache, file);
-        const QImage made(thumb, "png");
-        EXPECT_EQ(made.size(), m.size) << m.name.toStdString();
-        // The URI key is compared in fully encoded form and the mtime in whole seconds.
-        EXPECT_EQ(made.text("Thumb::URI"), QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
-        EXPECT_EQ(made.text("Thumb::MTime"), QString::number(mtimeOf(file)));
-        // Mode 0600 means only the owner can read or write the thumbnail.
-        EXPECT_EQ(modeOf(thumb), 0600u);
-    }
+    expectThumbnail(cache, pics + "/wide.png", {128, 96});
+    expectThumbnail(cache, pics + "/tall.jpg", {50, 80});
     // Folders the cache lacks are made private to the user.
     const QString fresh = home + "/fresh/thumbnails";
     // The root given here does not exist yet, so loadOrMake must create both it and its normal
@@ -261,12 +268,8 @@
     ASSERT_EQ(view->rowCount(), 3);
     const auto centreOf = [&](const QString& name) { return iconCentre(view, name); };
     ASSERT_TRUE(waitFor([&] { return near(centreOf("green.mpg"), Qt::green); }));
-    const QImage made(cachedPathOf(cache, clip), "png");
     // 320x160 scaled to width 128 gives 128x64, keeping the 2:1 shape.
-    EXPECT_EQ(made.size(), QSize(128, 64));
-    EXPECT_EQ(made.text("Thumb::URI"), QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded));
-    EXPECT_EQ(made.text("Thumb::MTime"), QString::number(mtimeOf(clip)));
-    EXPECT_EQ(modeOf(cachedPathOf(cache, clip)), 0600u);
+    expectThumbnail(cache, clip, {128, 64});
 
     // Failures live in a single subfolder of thumbnails/fail whose name starts with the program's
     // prefix.
@@ -280,8 +283,7 @@
     // A failure mark has the same hashed name as a normal thumbnail, only in the failures folder,
     // so the path is built by swapping the folder.
     const QImage mark(cachedPathOf(cache, broken).replace(cache + "/thumbnails/normal", failures), "png");
-    EXPECT_EQ(mark.text("Thumb::URI"), QUrl::fromLocalFile(broken).toString(QUrl::FullyEncoded));
-    EXPECT_EQ(mark.text("Thumb::MTime"), QString::number(mtimeOf(broken)));
+    expectRecordOf(mark, broken);
     // A file that failed gets no normal thumbnail.
     EXPECT_FALSE(QFileInfo::exists(cachedPathOf(cache, broken)));
 
